bench_import measures the wizard's statements only on a database that nobody is viewing. In the program, a data grid can keep a snapshot open while such statements run, and the engine must then save the old pages. Add an optional `--snapshot MB` after ROWS that measures this case, including what the snapshot holds and how long reading it takes. Reject unknown extra arguments with the usage message.

The third loop in `main` runs each statement through `jet::sql::execute` and prints its time and the process's peak memory. No snapshot is open at that point, so the figures leave out the cost of saving committed pages before a write changes them. That is the cost a user pays when a data grid stays open during an update or a dropped field, and a whole-table statement such as `UPDATE [Table1] SET [Qty] = [Qty] + 10` is where I expect it to be largest.

I make this an option and not a permanent part of the run. The peak comes from `peakMegabytes`, which reports the high-water mark of the whole process, so running the statements twice in one process would mix the two cases. A run without `--snapshot` stays the baseline, with the same statements and the same output, and a second run with the option can be set beside it. The option takes a value because the engine keeps changed pages in memory only up to a budget and puts the rest in a temporary file. With the budget on the command line, both sides of that limit can be measured. `bench::readOptions` already parses `--name value` pairs, so I use it from `argv[3]` onwards.

The snapshot is taken after the import, because a grid would show the imported rows and the import's own time should not change. The budget is set just before that. After each statement I print the page count and the megabytes in memory and in the temporary file from `snapshotUsage`. After the last statement, `DROP TABLE [Table1]`, I open a `Reading` guard and scan `Table1` through it. The guard has to start after the loop, because writes are refused while it lives. The snapshot is declared after `database` in the same block, so it is destroyed first, also when a statement throws.

With `FIXTURE 1000 --snapshot 16`, the present code reads 1000 as the row count and silently ignores the other two arguments. The new code sets a budget of 16777216 bytes, adds a usage line after each statement and ends with the snapshot read. With `FIXTURE 1000 --snapshots 16`, the present code runs the plain benchmark, while the new code prints the usage and returns 2. A missing value after `--snapshot` gives the same result. ROWS must come before the option, and the usage text shows that by nesting the brackets. The number goes through `std::stoul` before any work starts, so text that is no number ends the program at once, just as it does for ROWS.

A check with a small row count should confirm that a run without the option prints no snapshot lines. With the option, the final line should count at least the imported rows, even though the table has been dropped by then. The count can be higher than ROWS if the fixture's `Table1` already holds rows. A budget of 0 should probably move the saved pages to the temporary file, and the usage lines would show whether it does.

@@ -3,11 +3,17 @@
 // compIndexTestV2000 (a Long under a descending index and two Text fields) gets three more fields
 // first, so that each record has six.
 //
-//   bench_import FIXTURE [ROWS]      e.g. ../shared/fixtures/jet4/compIndexTestV2000.mdb 1000000
+//   bench_import FIXTURE [ROWS [--snapshot MB]]
+//                                    e.g. ../shared/fixtures/jet4/compIndexTestV2000.mdb 1000000
+//
+// With --snapshot, a snapshot taken after the import stays open through the statements, as a data
+// grid's does, keeping up to MB megabytes of changed pages in memory. What it holds is printed
+// after each statement, and at the end the time of reading the dropped table through it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -25,11 +31,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import FIXTURE [ROWS]\n");
+    std::string snapshotMegabytes;  // empty: no snapshot
+    if (argc < 2 || !bench::readOptions(argc, argv, 3, {{"--snapshot", &snapshotMegabytes}})) {
+        std::fprintf(stderr, "usage: bench_import FIXTURE [ROWS [--snapshot MB]]\n");
         return 2;
     }
     const long rows = argc > 2 ? std::stol(argv[2]) : 1000000;
+    const std::size_t snapshotBudget =
+        snapshotMegabytes.empty() ? 0 : std::stoul(snapshotMegabytes) << 20;
     const auto dir = std::filesystem::temp_directory_path() / "quillfen-bench";
     std::filesystem::create_directories(dir);
     const std::string db = (dir / "import.mdb").string();
@@ -58,6 +67,11 @@
         std::printf("import of %ju rows: %.2f s, peak %ld MB, file %ju MB\n",
                     static_cast<std::uintmax_t>(added), seconds(start), peakMegabytes(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(db) >> 20));
+        std::shared_ptr<jet::Snapshot> snapshot;
+        if (!snapshotMegabytes.empty()) {
+            database->setSnapshotMemoryBudget(snapshotBudget);
+            snapshot = database->takeSnapshot();
+        }
         for (const char* sql :
              {"ALTER TABLE [Table1] ADD COLUMN [Total] INT",
               "update [Table1] set [Total]=[Price]* [Qty]", "ALTER TABLE [Table1] DROP [Total]",
@@ -66,6 +80,21 @@
             start = Clock::now();
             jet::sql::execute(*database, sql);
             std::printf("%-45s %8.2f s, peak %ld MB\n", sql, seconds(start), peakMegabytes());
+            if (snapshot) {
+                const jet::SnapshotUsage held = database->snapshotUsage();
+                std::printf("    snapshot holds %zu pages: %ju MB in memory, %ju MB in a file\n",
+                            held.pages, static_cast<std::uintmax_t>(held.bytesInMemory >> 20),
+                            static_cast<std::uintmax_t>(held.bytesInTempFile >> 20));
+            }
+        }
+        if (snapshot) {
+            const auto reading = snapshot->read();
+            start = Clock::now();
+            auto cursor = database->scan(database->table("Table1"));
+            std::uintmax_t rowsRead = 0;
+            while (cursor.next()) ++rowsRead;
+            std::printf("snapshot read of %ju rows: %.2f s, peak %ld MB\n", rowsRead,
+                        seconds(start), peakMegabytes());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
